The multi-choice dropdown tests barely cover how a selection changes after the first tick. Unticking a row is not exercised, chips are counted but not identified, and nothing checks what the list shows when a transform turns a tick down. Extend them to cover the order of ticked values, unticking a row that shares its label, removing the last chip by keyboard, a report made from inside the change callback, and Delete on a disabled field's chip. Mistakes there would show users a selection that differs from the accepted one. The field's behaviour stays as it is.

The multi-choice field keeps three views of one fact: the accepted selection, the check marks in the list and the chips in the closed field. The present checks touch each of them, but mostly once, right after a first change. The interesting mistakes appear on the second change, when the three views can drift apart, so that is where I want the new cases.

The pets case shows the gap well. It ticks the second Rex, sees that both Rex rows become checked, and ends by expecting one chip. It does not go back. With equal labels the way back is the harder half, because the user may untick the row that was not the one ticked. If the field compared whole pets there, unticking id 1 would leave id 2 selected, and the present lines would still pass.

I therefore continue that case by unticking row 0. The reported list goes from one pet, id 2, to an empty list, both Rex rows are unchecked, and the chips are gone. The callback count goes from 1 to 2, which also shows that clearing the namesake's mark is not taken for another choice.

Counting chips is a weak check in general. If the field kept the chip for Mon and dropped the one for Tue, a count of 1 would be just as happy. The field gives a chip without an accessible name the item's label, and the default badge is given none by the field, so the accessible name is a good identity to compare. I prefer it to casting each chip to the badge class, since the number of lines a badge draws depends on its width and the name does not.

The row helper needs a small rework to support this. Today `multiDropdownRowState` takes a `MultiDropdownField<QString>&` and fetches the item only to read its state. I want to write the state as well, so the unchecked cast moves into one function that returns the item, and reading and writing both go through it. Taking the base class by const reference is enough, because `listView()` and `chips()` are both declared there as const members. Existing calls compile as before.

For order, I use three days with Mon and Wed selected at the start. Ticking Tue must give Mon, Wed, Tue, because a newly ticked value goes to the end and is not sorted into the order of the items. Unticking Mon gives Wed, Tue, and ticking it again gives Wed, Tue, Mon. A field that rebuilt its selection from the rows would give Mon, Tue, Wed at the first step and fail at once. Comparing the chip names with the selection after the last step ties the display to the stored order.

The existing transform case reads `reported[1]` after asserting only the number of transform calls. If the field called the transform but skipped `onChanged` the second time, `reported` would hold one entry and the index would be out of bounds, which is undefined behaviour and not a clean failure. Asserting a size of 2 first turns that into an ordinary test failure. I also compare the rows and chips there, so the accepted Mon and Tue are seen in the list and not just in the callback's record.

A transform that turns a tick down deserves its own case. The click has already changed the row's mark by the time the transform runs, so the field has to set the mark back even though its stored selection is the same as before. The existing transform cases hand a whole selection to `selectionReported()` without ticking a row first, so they cannot notice a click's mark that stays behind. The new case has to go through the row.

My first thought for that transform is to return the previous selection, but that is the wrong tool. The previous argument is the list as last reported, before rewriting, so after one refused tick of Tue it is already Mon, Tue. A second tick would then get Mon, Tue back and be accepted. Keeping just the first value of the new list avoids this: Mon, Tue becomes Mon on every attempt. The new list is never empty in this case, so `front()` is safe.

I repeat the refused tick twice on purpose. `setCheckState` on a standard item does nothing when the state is already the requested one. If the first refusal left row 1 checked, the second attempt would report nothing, and the expected count of 2 would fail. The repetition thus pins the user's real experience, that a refused row can be clicked again and reacts in the same way.

The field also drops a selection that arrives while it is still handling one, which protects a listener from starting a loop. To test that, the callback itself reports Tue while the tick of Mon is being handled. The expected result is one call and a selection of Mon. After the callback has returned, the same report from outside must be accepted, giving two calls and Tue; otherwise a flag that is never cleared would pass unnoticed. The callback reports only on its first call, so a field without this protection fails the count and does not recurse until the stack is exhausted.

In the keyboard case, the present lines remove Mon and see Tue remain. Removing the remaining chip reaches the empty selection, where there is no chip left to move the focus to. I press Delete on that chip as well, run the queued events as the case already does, and expect an empty callback record, no chips and two unchecked rows. I do not assert which chip holds the focus after the first removal. That probably depends on when the new chips become visible, and it would have to be checked against the base class first.

For the disabled field, the existing case only shows that the list stays closed. The chips are a second way to change the value, so I add a separate case that starts with Mon selected and presses Delete on its chip. The selection must still be Mon, with one chip named Mon and no callback. A separate case keeps the existing name accurate and lets each refusal fail on its own. Queued events run before the checks, so that a delayed removal cannot slip past them.

All of this stays inside the tests. The expectations follow from how the field builds and accepts its lists today, so no behaviour needs to change. The comment at the top should say that rows are also unticked and that chips are recognised by name, because a reader who meets the name helper will otherwise wonder why accessible names appear in a selection test.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-choice and the multi-choice dropdown field, built over ints, strings and a
  * small struct whose label does not identify it. The single-choice tests act through choose(),
- * setValue() and the combo box. The multi-choice tests tick rows in the list's model, hand a whole
- * selection to selectionReported(), or press a key on a chip, then compare the callback's record
- * with the field's selection, rows and chips. Tests that look at keyboard focus first wait until
- * their window is active, since no widget has focus before that.
+ * setValue() and the combo box. The multi-choice tests tick and untick rows in the list's model,
+ * hand a whole selection to selectionReported(), or press a key on a chip, then compare the
+ * callback's record with the field's selection, rows and chips. Chips are recognised by their
+ * accessible names. Tests that look at keyboard focus first wait until their window is active,
+ * since no widget has focus before that.
  */
 #include "app/widget/fields/input_dropdown_field.h"
 #include "app/widget/fields/multi_dropdown_field.h"
@@ -113,9 +114,25 @@
 
 // Rows follow the order of the field's items. The cast is unchecked, so the list must keep using a
 // QStandardItemModel.
-Qt::CheckState multiDropdownRowState(MultiDropdownField<QString>& field, int row) {
+QStandardItem* multiDropdownRow(const MultiDropdownFieldBase& field, int row) {
     auto* model = static_cast<QStandardItemModel*>(field.listView()->model());
-    return model->item(row)->checkState();
+    return model->item(row);
+}
+
+Qt::CheckState multiDropdownRowState(const MultiDropdownFieldBase& field, int row) {
+    return multiDropdownRow(field, row)->checkState();
+}
+
+// Stands in for the user's click on the row's check box.
+void setMultiDropdownRowState(const MultiDropdownFieldBase& field, int row, Qt::CheckState state) {
+    multiDropdownRow(field, row)->setCheckState(state);
+}
+
+// The field names a chip after its item's label, so the names tell which values are shown.
+std::vector<QString> multiDropdownChipNames(const MultiDropdownFieldBase& field) {
+    std::vector<QString> names;
+    for (const QWidget* chip : field.chips()) names.push_back(chip->accessibleName());
+    return names;
 }
 
 TEST(MultiDropdownField, ValuesWithEqualLabelsCountAsOneChoice) {
@@ -138,6 +155,34 @@
     // The list names the pet that was ticked, id 2, and not its namesake.
     EXPECT_EQ(reported[0], (std::vector<DropdownPet>{{2, u"Rex"_s}}));
     EXPECT_EQ(field.chips().size(), 1u);
+    // Unticking the namesake, which is not the pet that was ticked, takes back the one choice.
+    model->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(model->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model->item(1)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[1].empty());
+    EXPECT_TRUE(field.chips().empty());
+}
+
+TEST(MultiDropdownField, ATickedValueGoesToTheEndOfTheSelection) {
+    std::vector<std::vector<QString>> reported;
+    MultiDropdownField<QString> field(
+        {.label = u"Days"_s,
+         .items = {u"Mon"_s, u"Tue"_s, u"Wed"_s},
+         .initialSelection = {u"Mon"_s, u"Wed"_s},
+         .itemLabel = [](const QString& value) { return value; },
+         .onChanged = [&](const std::vector<QString>& values) { reported.push_back(values); }});
+    setMultiDropdownRowState(field, 1, Qt::Checked);
+    setMultiDropdownRowState(field, 0, Qt::Unchecked);
+    setMultiDropdownRowState(field, 0, Qt::Checked);
+    ASSERT_EQ(reported.size(), 3u);
+    // The order is that of choosing: Tue is not sorted in between Mon and Wed.
+    EXPECT_EQ(reported[0], (std::vector<QString>{u"Mon"_s, u"Wed"_s, u"Tue"_s}));
+    EXPECT_EQ(reported[1], (std::vector<QString>{u"Wed"_s, u"Tue"_s}));
+    // Mon has lost its first place by being unticked in between.
+    EXPECT_EQ(reported[2], (std::vector<QString>{u"Wed"_s, u"Tue"_s, u"Mon"_s}));
+    EXPECT_EQ(field.selection(), reported[2]);
+    EXPECT_EQ(multiDropdownChipNames(field), reported[2]);
 }
 
 // Drops the catch-all "All" as soon as another value is chosen.
@@ -185,8 +230,12 @@
     ASSERT_EQ(transformCalls.size(), 2u);
     // The previous selection is the list reported before, not the transformed one.
     EXPECT_EQ(transformCalls[1].first, (std::vector<QString>{u"All"_s, u"Mon"_s}));
+    ASSERT_EQ(reported.size(), 2u);
     // This selection has no "All", so the transform returns nothing and both days pass unchanged.
     EXPECT_EQ(reported[1], (std::vector<QString>{u"Mon"_s, u"Tue"_s}));
+    EXPECT_EQ(multiDropdownChipNames(field), reported[1]);
+    EXPECT_EQ(multiDropdownRowState(field, 0), Qt::Unchecked);
+    EXPECT_EQ(multiDropdownRowState(field, 2), Qt::Checked);
 }
 
 TEST(MultiDropdownField, ATransformReturningNothingAcceptsTheReportedSelection) {
@@ -202,6 +251,50 @@
     field.selectionReported(multiDropdownItems({u"Tue"_s, u"Mon"_s}));
     EXPECT_EQ(last, (std::vector<QString>{u"Tue"_s, u"Mon"_s}));
     EXPECT_EQ(field.selection(), last);
+}
+
+TEST(MultiDropdownField, ATickTheTransformTurnsDownIsTakenBackFromItsRow) {
+    std::vector<std::vector<QString>> reported;
+    MultiDropdownField<QString> field(
+        {.label = u"Days"_s,
+         .items = {u"Mon"_s, u"Tue"_s},
+         .initialSelection = {u"Mon"_s},
+         .itemLabel = [](const QString& value) { return value; },
+         // Keeps only the day chosen first. No selection in this test is empty.
+         .transform = [](const std::vector<QString>&, const std::vector<QString>& next) {
+             return std::optional(std::vector<QString>{next.front()});
+         },
+         .onChanged = [&](const std::vector<QString>& values) { reported.push_back(values); }});
+    // A row left ticked by the first attempt would not change at the second, and nothing would be
+    // reported then.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        setMultiDropdownRowState(field, 1, Qt::Checked);
+        EXPECT_EQ(multiDropdownRowState(field, 0), Qt::Checked);
+        EXPECT_EQ(multiDropdownRowState(field, 1), Qt::Unchecked);
+        ASSERT_EQ(reported.size(), attempt);
+        EXPECT_EQ(reported.back(), std::vector<QString>{u"Mon"_s});
+    }
+    EXPECT_EQ(multiDropdownChipNames(field), std::vector<QString>{u"Mon"_s});
+}
+
+TEST(MultiDropdownField, AReportFromInsideTheCallbackIsDropped) {
+    int calls = 0;
+    MultiDropdownField<QString> field(
+        {.label = u"Days"_s,
+         .items = {u"Mon"_s, u"Tue"_s},
+         .itemLabel = [](const QString& value) { return value; },
+         .onChanged = [&](const std::vector<QString>&) {
+             // Only the first call reports again, so that a field which accepts the report fails
+             // the checks below and does not recurse without end.
+             if (++calls == 1) field.selectionReported(multiDropdownItems({u"Tue"_s}));
+         }});
+    setMultiDropdownRowState(field, 0, Qt::Checked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field.selection(), std::vector<QString>{u"Mon"_s});
+    // Once the callback has returned, the same report is accepted.
+    field.selectionReported(multiDropdownItems({u"Tue"_s}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(field.selection(), std::vector<QString>{u"Tue"_s});
 }
 
 TEST(MultiDropdownField, OpeningTheListTakesTheFocusAndChipsAreRemovableByKeyboard) {
@@ -242,6 +335,16 @@
     testing_support::drainEvents();
     EXPECT_EQ(last, std::vector<QString>{u"Tue"_s});
     EXPECT_EQ(field->chips().size(), 1u);
+    EXPECT_EQ(multiDropdownChipNames(*field), last);
+
+    // Removing the last chip leaves an empty selection and no ticked row.
+    ASSERT_FALSE(field->chips().empty());
+    QTest::keyClick(field->chips().at(0), Qt::Key_Delete);
+    testing_support::drainEvents();
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(field->chips().empty());
+    EXPECT_EQ(multiDropdownRowState(*field, 0), Qt::Unchecked);
+    EXPECT_EQ(multiDropdownRowState(*field, 1), Qt::Unchecked);
 }
 
 TEST(MultiDropdownField, ADisabledFieldDoesNotOpen) {
@@ -256,4 +359,22 @@
     EXPECT_FALSE(field.isListOpen());
 }
 
+TEST(MultiDropdownField, ADisabledFieldKeepsItsChipWhenDeleteIsPressed) {
+    int calls = 0;
+    MultiDropdownField<QString> field({.label = u"Days"_s,
+                                       .items = {u"Mon"_s},
+                                       .initialSelection = {u"Mon"_s},
+                                       .itemLabel = [](const QString& value) { return value; },
+                                       .disabled = true,
+                                       .onChanged = [&](const std::vector<QString>&) { ++calls; }});
+    field.show();
+    ASSERT_EQ(field.chips().size(), 1u);
+    QTest::keyClick(field.chips().at(0), Qt::Key_Delete);
+    // A removal that was merely queued would take effect here.
+    testing_support::drainEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(field.selection(), std::vector<QString>{u"Mon"_s});
+    EXPECT_EQ(multiDropdownChipNames(field), std::vector<QString>{u"Mon"_s});
+}
+
 }  // namespace
